On version 5 systems, the edition reported by `TZymOSInfo` depends too heavily on the extended version query. If that query fails, the edition is empty, even on an XP machine whose system metrics identify it as Starter, Media Center or Tablet PC. If it succeeds with a product type the platform does not define, the machine is treated as a server and can be called "Server" without evidence. In both cases, XP should still get the edition its metrics identify, and otherwise the edition should be empty. Results of direct `EditionNT5` calls must stay as they are.

`GetEditionNT5` depends on one call, `GetVersionExA` with the extended structure, for both the product type and the suite mask. If the call fails, the method returns an empty string at once. If it succeeds, the method stores `ex.wProductType`, reads four system metrics and passes everything to `EditionNT5`. Two weaknesses follow from this order, one on each side of that call.

The first weakness is on the failure side. The metrics come from `GetSystemMetrics`, which needs nothing from the version structure, yet they are read only after the query has succeeded. `WorkstationEdition` returns "Starter Edition", "Media Center Edition" or "Tablet PC Edition" from a metric alone, before it looks at any suite bit. A failed query therefore discards an answer that did not depend on it.

The second weakness is on the success side. `EditionNT5` makes one comparison, `productType == VER_NT_WORKSTATION`, and sends every other value to `ServerEdition`. That is right for domain controllers and servers, but it also accepts 0 or any other value that the platform does not define. `ServerEdition` can end in a plain "Server" when no suite bit and no R2 metric applies, so an empty answer from the system turns into a definite and possibly wrong name.

Two examples show the difference. Take `OSName` "XP", a failing query and a non-zero `SM_TABLETPC` metric. The present method returns an empty string before it reads the metric, whereas the new one returns "Tablet PC Edition". Now take `OSName` "2003" and a successful query that reports product type 0, suite mask 0 and four zero metrics. The present method returns "Server", and the new one returns an empty string because nothing shows that the machine is a server.

I treat both situations as the same condition: the product type is unusable. One helper, `EditionWithoutProductType`, answers for both, so a failed query and an undefined type cannot drift apart. It takes the short OS name and the metrics as arguments and makes no platform call. That respects the rule in the file's opening comment that naming depends on arguments alone, while `GetEditionNT5` remains the place that gathers values.

For "XP" the helper can use the metrics safely. No server edition exists under that name, so the open question of workstation or server does not affect the answer. If none of the starter, media center and tablet metrics is set, the result is empty. I do not fall back to a default workstation name, because telling the remaining XP editions apart takes the suite mask, and a guess would repeat the mistake I am removing on the server side.

For "2000" and "2003" the helper returns an empty string, since those names cover workstations as well as servers. The R2 metric is tempting, because a non-zero value does point to a server. However, the present rule says that R2 is named only when no suite names the edition. Without a trustworthy mask that condition cannot be checked, and an Enterprise machine could be reported as "Server 2003 R2". An empty result is the more honest one.

When the query succeeds with an undefined product type, a suite mask is also present, and I could use it for XP. I decide against that because both fields arrive in the same structure. If one of them holds a value that the platform does not define, I have no reason to trust the other. The metrics come from a separate call, so they are the only evidence that remains independent of the doubtful structure.

The check for a usable type is a small predicate that accepts `VER_NT_WORKSTATION`, `VER_NT_DOMAIN_CONTROLLER` and `VER_NT_SERVER` and rejects everything else. I prefer naming the three constants to testing for 0 only, because 0 is merely the most likely bad value. A range comparison would be shorter, but it would depend on the constants being consecutive and would say less to a reader.

Rejecting undefined types inside `EditionNT5` would be the obvious alternative. I leave that function's results alone because it is declared in a header, and tests call it directly with chosen product types. Its present behaviour for any value other than the workstation type is to apply the server rules, and a caller may rely on that. The doubt arises where the platform's answer is received, so `GetEditionNT5` is the right place to settle it. The comment in `EditionNT5` should state this division clearly.

The three metric tests now have two users, so I move them into `MetricEdition` and let `WorkstationEdition` call it. The order stays starter, media center, tablet, and the suite bits still come afterwards. An XP machine with the tablet metric and the personal bit set therefore remains "Tablet PC Edition". Copying the tests into the fallback would work too, but the two precedence lists could then diverge without anyone noticing.

In `GetEditionNT5` the metrics have to be read before the query, so that they are available on the failure path. Reading them earlier does not alter a successful run, because the same four values reach `EditionNT5` with the same product type and mask. `ProductType` also keeps its current handling: it is stored after a successful query, even if the value is undefined, and it is untouched after a failure. Only the edition text changes, so the record still shows what the system reported.

A version 6 system should see no difference, since its edition comes from the product-type code lookup in a separate method. Within version 5, a machine with one of the three defined types takes the same path to `EditionNT5` as before. The visible differences are therefore limited to a failed query on XP with one of the three metrics set, and to an undefined type. In the latter case, "2000" and "2003" lose their server names, and XP can gain a metric name.

Tests should pin that `EditionNT5` still returns "Server" for "2003" with type 0, mask 0 and no metrics, because its direct callers keep that result. They should also keep the XP precedence cases, including several metrics set together, since those tests now pass through `MetricEdition`. The two fallback paths are harder to reach, because a real system will probably always answer with a defined type. Covering them takes a substitute for `GetVersionExA` that either fails or reports type 0, with the XP tablet case and the "2003" case above as the expected results.

@@ -4,7 +4,9 @@
  * workstations from servers and takes the first rule that matches. For later versions,
  * GetEditionNT6 asks the system for a product-type code, and EditionForProductType looks it up in
  * a table. The platform calls stay in the two gathering methods, so the naming functions depend on
- * their arguments alone. An empty string means that no edition could be named.
+ * their arguments alone. If a version-5 system gives no usable product type, the question of
+ * workstation or server stays open. Then only the metrics of an XP machine can still name the
+ * edition, and the suite mask is not used. An empty string means that no edition could be named.
  */
 #include "Edition.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 bool Has(uint16_t suiteMask, uint16_t bit) { return (suiteMask & bit) != 0; }
+
+// True for the three product types that the platform defines. Any other value, 0 included, says
+// nothing about the machine. Reading it as "not a workstation" would name a server without
+// evidence.
+bool IsDefinedProductType(uint8_t productType) {
+  switch (productType) {
+    case VER_NT_WORKSTATION:
+    case VER_NT_DOMAIN_CONTROLLER:
+    case VER_NT_SERVER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The workstation editions that a metric names by itself, in order of precedence; empty when none
+// of the three metrics is set. The R2 metric is left out, because it belongs to servers and counts
+// only after the suite bits have been tested.
+std::string MetricEdition(const EditionMetrics& metrics) {
+  if (metrics.starter) return "Starter Edition";
+  if (metrics.mediaCenter) return "Media Center Edition";
+  if (metrics.tabletPC) return "Tablet PC Edition";
+  return "";
+}
 
 // The rules are tried from top to bottom and the first match wins, so their order is part of the
 // result. An XP machine with both the tablet metric and the personal suite bit is named "Tablet PC
@@ -23,9 +49,8 @@
   // Version 5.0 and 5.2 workstations have no edition name of their own.
   if (osName != "XP") return "";
   // The metrics come first: a Starter machine also reports the personal suite bit.
-  if (metrics.starter) return "Starter Edition";
-  if (metrics.mediaCenter) return "Media Center Edition";
-  if (metrics.tabletPC) return "Tablet PC Edition";
+  const std::string metricEdition = MetricEdition(metrics);
+  if (!metricEdition.empty()) return metricEdition;
   // The suite bits are consulted only once no metric has named the edition.
   if (Has(suiteMask, VER_SUITE_PERSONAL)) return "Home Edition";
   if (Has(suiteMask, VER_SUITE_EMBEDDEDNT)) return "Embedded";
@@ -53,10 +78,25 @@
     if (Has(suiteMask, VER_SUITE_ENTERPRISE)) return "Enterprise Edition";
     // R2 is named only when no suite names the edition.
     if (metrics.serverR2) return "Server 2003 R2";
-    // Reached when none of the four suite bits is set and the R2 metric is zero.
+    // Reached when none of the four suite bits is set and the R2 metric is zero. Nothing here
+    // confirms that the machine is a server, so GetEditionNT5 checks the product type before it
+    // asks for a name.
     return "Server";
   }
   // A server product under any other short name, an empty one included, gets no edition.
+  return "";
+}
+
+// The edition of a version-5 system whose product type is missing or undefined. Only the metrics
+// are used. The suite mask arrives in the same structure as the product type, so it is either
+// missing too or no more reliable. Without it, an XP machine that no metric names could be Home or
+// Professional alike, and it gets no edition.
+std::string EditionWithoutProductType(const std::string& osName, const EditionMetrics& metrics) {
+  // No server edition exists under "XP", so the workstation metrics can be read without knowing
+  // the product type.
+  if (osName == "XP") return MetricEdition(metrics);
+  // "2000" and "2003" are the names of workstations and servers alike. A non-zero R2 metric does
+  // point to a server, but it names the edition only when the suite bits are known not to.
   return "";
 }
 
@@ -113,7 +153,9 @@
 // produces.
 std::string EditionNT5(const std::string& osName, uint8_t productType, uint16_t suiteMask,
                        const EditionMetrics& metrics) {
-  // Domain controllers and servers are named alike.
+  // Domain controllers and servers are named alike, and so is any value outside the three defined
+  // product types. GetEditionNT5 sorts such values out beforehand, since they do not show that the
+  // machine is a server.
   if (productType == VER_NT_WORKSTATION) return WorkstationEdition(osName, suiteMask, metrics);
   return ServerEdition(osName, suiteMask, metrics);
 }
@@ -128,18 +170,25 @@
 
 // OSName must already be set when this runs, because the naming rules select on it.
 std::string TZymOSInfo::GetEditionNT5() {
-  OSVERSIONINFOEXA ex = {};
-  // The size tells GetVersionExA that the extended structure is being passed; with the plain size
-  // the product type and suite mask would not be filled in.
-  ex.dwOSVersionInfoSize = sizeof ex;
-  if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex))) return "";
-  // Stored only after the query succeeds; on failure the caller's 0 stays in place.
-  ProductType = ex.wProductType;
+  // The metrics are read before the version query, because they do not depend on it and have to be
+  // at hand when it fails.
   EditionMetrics metrics;
   metrics.tabletPC = GetSystemMetrics(SM_TABLETPC) != 0;
   metrics.mediaCenter = GetSystemMetrics(SM_MEDIACENTER) != 0;
   metrics.starter = GetSystemMetrics(SM_STARTER) != 0;
   metrics.serverR2 = GetSystemMetrics(SM_SERVERR2) != 0;
+  OSVERSIONINFOEXA ex = {};
+  // The size tells GetVersionExA that the extended structure is being passed; with the plain size
+  // the product type and suite mask would not be filled in.
+  ex.dwOSVersionInfoSize = sizeof ex;
+  // A failed query leaves neither a product type nor a suite mask, but a metric may still name the
+  // edition.
+  if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)))
+    return EditionWithoutProductType(OSName, metrics);
+  // Stored only after the query succeeds; on failure the caller's 0 stays in place. An undefined
+  // value is stored as reported, although it is not used to name the edition.
+  ProductType = ex.wProductType;
+  if (!IsDefinedProductType(ex.wProductType)) return EditionWithoutProductType(OSName, metrics);
   return EditionNT5(OSName, ex.wProductType, ex.wSuiteMask, metrics);
 }
 
